Parsing the mount table costs heap allocations for splitting each line into fields, although only the mount point and the file system type are needed. With thousands of mounts this adds up before a walk starts. Make line splitting allocation-free, with the same results for readable and unreadable lines.

parse_line splits the whole line into a std::vector of string_views, then looks at very few of them: fields[4] for the mount point, the fields from index 6 up to the lone "-", and the one after it for the type. The vector starts empty without a reserve, so it typically reallocates several times while it fills, and it is thrown away when the function returns. The walker asks mount_below about its root to decide whether folder metadata has to be read, so this cost falls on the start of a walk and grows with the number of mounts.

I want a single pass that counts fields and keeps only the two that matter. Reserving the vector would cut the regrowth but still allocate once per line, and a static or thread_local vector would add hidden state for something that needs no storage. The pass can also stop at the type, so the mount source and super options behind it are no longer scanned. The std::string that unescape returns stays, because Mount owns its point.

The rejections have to stay as they are. The present check for fewer than 8 fields adds nothing to the later ones: a "-" at index 6 or higher with a field after it already implies at least 8 fields. An empty type therefore covers a short line, a missing "-", a "-" in last place and an empty field after the "-". A "-" before index 6 must still not count as the separator, and the loop must keep the pos <= line.size() bound so that a trailing space still yields an empty last field.

For "36 35 98:0 / /mnt rw master:1 - ext4 /dev/root rw", the present code stores 11 fields, finds the dash at index 7 and returns /mnt with ext4. The new code returns the same pair after 9 fields and without the vector. For "36 35 98:0 / /mnt rw master:1 -", dash + 1 is 8 and equals the field count, so the result is nullopt; in the new code the type stays empty, which gives nullopt too. Tests should pin down both lines, plus one whose mount options field is itself "-".

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/fs_walk.h"
 
@@ -62,19 +61,24 @@
 // One line of the table: ID, parent ID, device, root, mount point, options, optional fields up to
 // a lone "-", then the file system type.
 std::optional<Mount> parse_line(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t pos = 0; pos <= line.size();) {
+  std::string_view point_field;
+  std::string_view type;  // stays empty when no field follows the "-"
+  bool after_dash = false;
+  for (std::size_t pos = 0, index = 0; pos <= line.size(); ++index) {
     const std::size_t end = std::min(line.find(' ', pos), line.size());
-    fields.push_back(line.substr(pos, end - pos));
+    const std::string_view field = line.substr(pos, end - pos);
     pos = end + 1;
+    if (after_dash) {
+      type = field;
+      break;
+    }
+    if (index == 4) point_field = field;
+    after_dash = index >= 6 && field == "-";
   }
-  if (fields.size() < 8) return std::nullopt;
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash + 1 >= fields.size() || fields[dash + 1].empty()) return std::nullopt;
-  std::optional<std::string> point = unescape(fields[4]);
+  if (type.empty()) return std::nullopt;
+  std::optional<std::string> point = unescape(point_field);
   if (!point || !point->starts_with('/')) return std::nullopt;
-  return Mount{std::move(*point), fields[dash + 1]};
+  return Mount{std::move(*point), type};
 }
 
 }  // namespace
